The double-size picture test only checks a band picture's position on the normal frequency axis. HF mode stretches the axis, so the same band point belongs elsewhere on the screen. Have the test also check that the pictures stay centred on their point in HF mode.

The test works out the device column of its point with kEqAxisTopNormal as the upper end of the axis, then expects the lit box to be centred there. That is the only axis it ever measures against. HF mode replaces the upper end with kEqAxisTopHf, 5.05 instead of 4.652, which changes both where a frequency falls and how many pixels a decade takes up. Since the horizontal picture offset is computed on the grid's span, that offset probably depends on the mode too. A mistake in either at device pixel ratio 2 would go unnoticed here.

I make the column formula a small local function of the axis top, so both modes are measured with the same arithmetic and px keeps its present value. The HF check then goes at the end of the same test, because the window, the lit band points and the "@2x" picture set are already in place. A separate test would have to repeat all of that setup. The graph goes through two resizes after setHfMode, since I cannot take it for granted that the call alone refreshes the projection and the offsets. The check therefore covers HF mode after a resize, not an immediate redraw on the switch.

For the point at 13.5 kHz and −9 dB on a graph 670 by 260 logical pixels, px is about 1143 and remains so. On the HF axis the same formula gives about 1028. The row py stays at about 370, because the dB scale does not depend on the axis top. The 120-pixel search square around column 1028 ends near column 1088, while a 48-pixel picture left at the old position would start near 1119. A picture that did not follow the axis would thus leave the box empty and fail the test, instead of slipping through.

The HF box gets the same limits as the normal one: at most 48 pixels wide, within 6 pixels of the column and within 8 of the row. The grid's span is a slightly larger share of the view in HF mode, 3.699 of 3.949 decades against 3.301 of 3.551, so the horizontal error from that approximation should be no larger than before. The framebuffer must also keep its size, otherwise the computed columns would mean nothing.

@@ -61,7 +61,10 @@
     ASSERT_EQ(picture.size(), QSize(48, 48));
 
     // Device pixels of the point; the picture's drawn disc lies around it.
-    const double px = (std::log10(hz) - kEqViewLeft) / (kEqAxisTopNormal - kEqViewLeft) * 2 * kW;
+    const auto pointX = [&](double axisTop) {
+        return (std::log10(hz) - kEqViewLeft) / (axisTop - kEqViewLeft) * 2 * kW;
+    };
+    const double px = pointX(kEqAxisTopNormal);
     const double py = (kEqViewTop - dB) / kEqViewHeight * 2 * kH;
     const QRect box =
         litBox(img, QRect(static_cast<int>(px) - 60, static_cast<int>(py) - 60, 120, 120).intersected(img.rect()));
@@ -71,6 +74,21 @@
     // grid's span, not the view's), not a whole picture off.
     EXPECT_NEAR(box.center().x(), px, 6);
     EXPECT_NEAR(box.center().y(), py, 8);
+
+    // HF mode: the longer axis puts the same point further left, by more than
+    // two pictures' width, and the pictures go with it.
+    graph.setHfMode(true);
+    graph.resize(kW, kH - 10);
+    graph.grabFramebuffer();
+    graph.resize(kW, kH);
+    const QImage hfImg = graph.grabFramebuffer();
+    ASSERT_EQ(hfImg.size(), img.size());
+    const double hfPx = pointX(kEqAxisTopHf);
+    const QRect hfBox = litBox(hfImg, QRect(static_cast<int>(hfPx) - 60, static_cast<int>(py) - 60, 120, 120));
+    ASSERT_FALSE(hfBox.isEmpty());
+    EXPECT_LE(hfBox.width(), 48);
+    EXPECT_NEAR(hfBox.center().x(), hfPx, 6);
+    EXPECT_NEAR(hfBox.center().y(), py, 8);
 }
 
 }  // namespace
